The automatic update checks run for as long as the application does, and the code around them repeats small pieces of work. A minute tick that finds no check due still reads the clock twice. A search rebuilds its whole request for each address. Announcing a new version automatically locks the notified version twice, and a failure sentence is copied for its notification.

Please trim this redundant work from the tick and from a check. The reasons, diagnostics, notifications and the order of addresses must stay as they are. An idle tick should need a single clock reading.

The place that runs most often here is the body of `check_loop`. It wakes about once a minute for the life of the application, and nearly all of those wakes find nothing to do. Each piece of work in it is cheap, so I do not expect a dramatic gain. The aim is that an idle tick does only what its decision needs, and that a check that does run stops rebuilding values it already has.

Today the loop itself calls `host.clock.now_ms()` twice on every tick: once as an argument to `tick_reason`, and once to stamp `previous_tick` at the bottom of the loop. The second reading has a purpose, which its comment states: a slow check must not look like sleep. That purpose exists only when a check ran. On an idle tick nothing happens between the two readings except a few comparisons, so the second one goes through a `std::function` to fetch practically the same number again.

Take now 30'000'000, a previous tick of 29'940'000 and a last check of 20'000'000. The gap between ticks is 60'000, which is no sleep, and 10'000'000 since the last check is below 21'600'000, so there is no reason to check. The present loop then reads the clock again and stores about 30'000'000. The new loop stores the `now` it already holds. When the following tick comes at 30'060'000, the gap is 60'000 in both versions, so the next decision is the same.

With the last check at 8'000'000 instead, 22'000'000 has passed and the reason is "every 6 hours". In that case `check` runs and the loop still reads the clock afterwards, exactly because the check may have taken long. Reusing `now` there would be wrong, since a search that drags on would make the next tick look like a wake from sleep. So the two cases have to part, and the idle one leaves through `continue`, which in a `do` loop still evaluates the sleep condition.

The reason itself is one of three literals, yet `tick_reason` wraps it in an owning `std::string` that the loop only splices into a diagnostic. I keep the decision in a file-local `due_reason` that returns a `std::optional<std::string_view>`. The views point at string literals, so nothing can dangle. These texts are short and probably fit the string's inline buffer, so this saves a construction and not necessarily an allocation.

Changing the return type of `tick_reason` would be the shorter route, but it is declared in the header and the tests compare its result with their expected reasons. I therefore leave its signature alone and let it convert what `due_reason` returns. Both then share one set of comparisons, so the public answer and the loop's answer cannot drift apart. The comment on why the order of the comparisons matters moves along with them.

In `find_update` the loop constructs a complete `Get` for every address. Only the URL differs between them; the accept header, both limits and the size cap come from the same `settings` each time. "application/json" is 16 characters long, which is more than some standard libraries store inline, so each extra address can cost an allocation for a constant. Building the request once before the loop and assigning `request.url` inside it avoids that, and the assignment can reuse the string's storage.

Suppose there are two addresses and the first answers 404. At present two requests are built in full, whereas afterwards one is built and its URL is assigned twice. The addresses are still asked one after the other, and each `get` still receives the same five values. Since `get` takes a `const Get&`, it cannot leave anything behind in the request that the second address would see. I do not consider asking the addresses in parallel, because then the first readable manifest in the configured order would no longer be the one that wins.

In `tell_update`, an automatic check first calls `notified_version.get()`, which copies the stored string out under the lock just to compare it, and for a new version it locks again to store. `Locked::exchange` does both under one lock and moves the old value out. If the stored version is 1.2.0 and an automatic check finds 1.3.0, there is one lock where there were two, and the notification still goes out. If it finds 1.2.0 again, the exchange stores an equal value and the function returns quietly, as it does now.

That repeated case is no cheaper than before: it still makes one string copy and takes one lock, only the copy is of `version` and not of the stored value. A manual check already skips the comparison and stores once, so its cost does not change either, and it still notifies whatever was announced earlier. `version` has to remain a separate copy, because `update` is moved into `pending` before the string is needed again.

In `tell_failure` the sentence is a `const` local, so passing it to `notify`, which takes its strings by value, forces a copy. Nothing uses the sentence after that call. Dropping the `const` and moving it is enough, provided the diagnostic is composed first, and it already is. An automatic failure still writes its diagnostic and shows nothing. For the moves and the string views I include `<utility>` and `<string_view>` directly, together with `<string>`, so the code does not lean on other headers for them.

A test should pin down the number of clock readings: one on an idle tick and three on a tick that checks, one of them made by `check` for `last_check`, using a clock whose `now_ms` counts its calls. It should also advance that clock during a check and assert that the next tick does not report "woke", since that is what the loop's remaining reading after the check protects. The cases for `tick_reason` stay valid as they are and now exercise the loop's decision too. For the announcement, two automatic checks that find the same version should give one notification, and a manual check after them should give another.

@@ -2,11 +2,15 @@
  * Finds and announces newer releases. `find_update` tries the configured manifest addresses
  * through `get` and `read_manifest`. `check` wraps one search in the shared `Updates` state (the
  * checking flag, `last_check`, the pending update and `notified_version`) and redraws the tray
- * before and after. `check_loop` wakes once a minute and asks `tick_reason` whether a check is
- * due. Manual and automatic checks run on separate workers but share the checking flag, so only
- * one search runs at a time.
+ * before and after. `check_loop` wakes once a minute and asks `due_reason` whether a check is
+ * due; `tick_reason` gives the same answer as a string of its own. Manual and automatic checks
+ * run on separate workers but share the checking flag, so only one search runs at a time.
  */
 #include "update/check.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/threads.h"
 #include "update/manifest.h"
@@ -37,15 +41,27 @@
 // or an overdue recheck.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
+// Why a tick at `now` checks, or none. The views point at string literals, so the loop can ask on
+// every tick without building a string.
+// The order matters: with now 30'000'000, previous tick 29'940'000 and last check 8'000'000, the
+// gap is 60'000 (no sleep), but 22'000'000 since the check is at least 21'600'000, so the result
+// is "every 6 hours".
+std::optional<std::string_view> due_reason(std::uint64_t now, std::uint64_t previous_tick, std::uint64_t last_check) {
+    if (last_check == 0) return "launch";
+    if (previous_tick != 0 && since(now, previous_tick) > slept_ms) return "woke";
+    if (since(now, last_check) >= recheck_ms) return "every 6 hours";
+    return std::nullopt;
+}
+
 void notify(const Host& host, std::string title, std::string body) {
     host.app.sink.notify(AppNotification{std::move(title), std::move(body), "/"});
 }
 
 void tell_failure(const Host& host, const Failure& failure, bool manual) {
-    const std::string sentence = words(failure);
+    std::string sentence = words(failure);
     diagnose("the update check failed: " + sentence);
     // Automatic failures only reach the diagnostics; only a check the person asked for shows them.
-    if (manual) notify(host, "Couldn’t check for updates", sentence);
+    if (manual) notify(host, "Couldn’t check for updates", std::move(sentence));
 }
 
 void tell_no_update(const Host& host, bool manual) {
@@ -66,9 +82,10 @@
     host.updates.pending_version.set(version);
     host.updates.install_error.set(std::nullopt);
     // Automatic checks notify once per version, while the pending state is still refreshed each
-    // time; a manual check always notifies.
-    if (!manual && host.updates.notified_version.get() == version) return;
-    host.updates.notified_version.set(version);
+    // time; a manual check always notifies. `exchange` stores the version and moves the one
+    // announced before out under a single lock; storing an equal version changes nothing.
+    const auto announced = host.updates.notified_version.exchange(version);
+    if (!manual && announced == version) return;
     notify(host, "Quillmere " + version + " is available",
            "Install it from the Quillmere menu. The app restarts; your agents' waits go on.");
 }
@@ -77,10 +94,13 @@
 
 Outcome<std::optional<PendingUpdate>> find_update(const Settings& settings) {
     std::optional<Failure> last_failure;
+    // One request serves all the addresses: only its `url` changes from one to the next.
+    Get request{std::string(), "application/json", settings.request_limit, settings.read_limit, settings.size_cap};
     // The first manifest that reads successfully wins; transport failures and unreadable manifests
     // are remembered and the next address is tried.
     for (const auto& endpoint : settings.endpoints) {
-        auto answer = get({endpoint, "application/json", settings.request_limit, settings.read_limit, settings.size_cap});
+        request.url = endpoint;
+        auto answer = get(request);
         if (!answer) {
             last_failure = std::move(answer.error());
             continue;
@@ -117,14 +137,11 @@
     refresh_tray(host.app);
 }
 
-// The order matters: with now 30'000'000, previous tick 29'940'000 and last check 8'000'000, the
-// gap is 60'000 (no sleep), but 22'000'000 since the check is at least 21'600'000, so the result
-// is "every 6 hours".
+// `due_reason` decides; this only gives the caller a string that it owns.
 std::optional<std::string> tick_reason(std::uint64_t now, std::uint64_t previous_tick, std::uint64_t last_check) {
-    if (last_check == 0) return "launch";
-    if (previous_tick != 0 && since(now, previous_tick) > slept_ms) return "woke";
-    if (since(now, last_check) >= recheck_ms) return "every 6 hours";
-    return std::nullopt;
+    const auto reason = due_reason(now, previous_tick, last_check);
+    if (!reason) return std::nullopt;
+    return std::string(*reason);
 }
 
 void check_loop(const Host& host) {
@@ -132,10 +149,15 @@
     if (!host.clock.sleep(first_tick)) return;
     std::uint64_t previous_tick = 0;
     do {
-        if (auto reason = tick_reason(host.clock.now_ms(), previous_tick, host.updates.last_check.get())) {
-            diagnose("checking for updates (" + *reason + ")");
-            check(host, false);
+        const std::uint64_t now = host.clock.now_ms();
+        const auto reason = due_reason(now, previous_tick, host.updates.last_check.get());
+        if (!reason) {
+            // Nothing ran, so the tick ends when it began and the clock is not read again.
+            previous_tick = now;
+            continue;  // on to the sleep in the loop's condition
         }
+        diagnose(std::string("checking for updates (").append(*reason).append(")"));
+        check(host, false);
         // The tick is stamped after the check, so a slow check is not mistaken for sleep.
         previous_tick = host.clock.now_ms();
     } while (host.clock.sleep(between_ticks));
